When a question is asked on the terminal, a reply that isn't understood only brings the same short prompt back. Nothing says which replies count, which answer an empty reply gives, or what the end of input does, and the question can't be shown again. Replying `?` should repeat the question and list its answers with those details, then ask again. Someone who keeps giving replies that aren't understood should get the list without asking, while a single slip should still just repeat the prompt. Accepted replies and their results must stay as they are.

The loop in Ask handles a reply in three ways. An empty reply returns the default choice, a full word or its first letter returns that choice, and anything else falls out of the for loop, so the prompt is written again. That last case is silent. The user sees the same bracketed words a second time and has to work out what was wrong with the reply.

The prompt itself is compact. For a Yes/No question with default 1 it reads "[y]es / [N]o? ", and the capital N is the only sign that pressing Enter means No. That convention is familiar to people who live in a shell, but the program explains it nowhere at the moment of asking. The end of input is even less obvious, because it refuses the question rather than taking the default, and only a source comment says so.

These details matter because the answer has consequences beyond the prompt. The run's exit status is decided partly by whether a shown box was refused, and the JSON report records the answer of every question. Someone who guesses what Enter does can therefore end a run as cancelled without meaning to. A way to ask what the answers are, without giving one, is worth having here.

I want `?` to be that way. It is a common convention for interactive prompts, and it can't collide with an answer, because the loop compares replies with words such as yes and no and with their first letters. Today `?` is just another unrecognised reply, so giving it a meaning takes nothing away from any reply that currently picks a choice.

On `?` I print the whole message again and then the list of answers. Repeating the message is useful because the question may have scrolled away after several attempts, or may be long enough that its beginning is off the screen. MessageForConsole already produces the printed form, so the repeated question looks exactly like the first one. The prompt then follows from the top of the loop, as it does after any other reply that doesn't return.

A help reply that nobody knows about helps little, so the list also has to appear by itself at some point. I considered printing it after every unrecognised reply, but a single typing slip doesn't need several lines of explanation, and the question is still right above the cursor. I therefore count the unrecognised replies and print the list at the second one in a row. Its last line names `?`, so the user learns about it there. The message isn't repeated in this case, because only short prompts and replies have been written since the question or the last list.

The counter goes back to 0 whenever the list is shown, whether by request or automatically. Without the reset, comparing for equality with the limit would show the list once and then never again, while comparing with "at least" would print it after every later mistake. With the reset, someone who continues to mistype sees it at every second mistake, which is a reasonable rhythm. An accepted reply leaves the function, so it needs no handling of its own.

Take the Yes/No question with default 1 and the replies "nope", "sure" and "n". Under the present lines the output after the message is the prompt three times, and the result is the No answer. Under the new lines "nope" still brings back only the prompt. "sure" is the second miss, so the answers are printed: "y or yes", then "n or no (also an empty reply or the end of input)", then "? shows the question again". The prompt follows, and "n" returns No as before.

With the reply "?" first and "y" second, the present lines write the prompt twice with nothing between and return Yes. The new lines write the message and the answers between those two prompts and return the same Yes. A reply of "  ? " behaves in the same way, since the reply is trimmed before anything is compared.

The notes in the list must come from the same values that the loop acts on, otherwise the help could contradict the behaviour. The empty-reply note therefore depends on defaultIndex, the index that the empty reply returns. The end-of-input note depends on RefusalOf(message.buttons), which is what the failed getline returns. For Yes/No/Cancel with default 0, the yes line gets the empty-reply note, the no line gets none, and the cancel line gets the end-of-input note, because Cancel is the refusal of that set.

I mark the refusing choice by comparing each row's answer rather than by searching for the refusal and printing its word. The comment above ChoicesOf says that a value outside the enum falls back to OK alone, and such a list need not contain the refusing answer. A search would then have to deal with finding nothing, whereas the comparison simply leaves every row without that note. An ordinary question always gets a marked row.

To keep Ask readable I move the prompt's construction into a helper beside the one that lists the answers, and the comparison of a reply with a choice into a third. The prompt and the list both describe the same choices and the same default, so it helps a maintainer to see them together. The prompt's text is built by the same statements as before and doesn't change. The list also promises that a single letter selects its row, which holds only while the words of one set begin with different letters, so I state that requirement above ChoicesOf.

I considered accepting more replies instead, for example any prefix such as "ye", or synonyms. That would reduce misses, but it would change what counts as consent to a question that may guard an overwrite, and it would still leave the default and the end of input unexplained. I also decided against spelling out the default in the prompt itself, because everyone would read the longer text at every question, and scripts or tests may look for the present wording.

A test should feed "?\ny\n" to an interactive console and check that the message appears twice on the error stream, that the answers stand between the prompts, and that the result is Yes. Another should feed one unrecognised reply before a valid one and expect no list, then two unrecognised replies and expect exactly one, and four to show that the counter restarts. The notes deserve a case where the default and the refusal are the same choice and one where they differ. Finally, "?" followed by the end of input should still refuse the question.

@@ -20,12 +20,21 @@
 // most once per this interval, except for its first draw and at 100 percent.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The reply that shows a question again together with the answers it takes. It picks no choice, so
+// no choice's word may start with it.
+constexpr const char* kHelpReply = "?";
+
+// After this many replies in a row that pick no choice, the answers are listed without being asked
+// for. A single slip only brings the prompt back.
+constexpr int kMisreadsBeforeHelp = 2;
+
 struct Choice {
   const char* word;
   MessageAnswer answer;
 };
 
 // The choices come in button order, and Ask uses message.defaultButton as an index into this list.
+// The words of one list start with different letters, because the first letter alone is a reply.
 // A value outside the enum falls back to OK alone.
 std::vector<Choice> ChoicesOf(MessageButtons buttons) {
   switch (buttons) {
@@ -41,6 +50,48 @@
   return {{"ok", MessageAnswer::kOk}};
 }
 
+// A choice is picked by its full word or the word's first letter. The reply is already trimmed and
+// in lower case.
+bool Picks(const std::string& reply, const Choice& choice) {
+  const std::string word = choice.word;
+  return reply == word || reply == word.substr(0, 1);
+}
+
+// The choices on one line, such as "[y]es / [N]o".
+std::string PromptFor(const std::vector<Choice>& choices, size_t defaultIndex) {
+  std::string prompt;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // The default answer (an empty reply) shows its letter in capitals.
+    std::string word = choices[i].word;
+    if (i == defaultIndex) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    prompt += (i > 0 ? " / [" : "[") + word.substr(0, 1) + "]" + word.substr(1);
+  }
+  return prompt;
+}
+
+// The answers a question takes, one per line, with what an empty reply and the end of input give.
+// For example, Yes/No with default 0 lists "y or yes (also an empty reply)" and "n or no (also the
+// end of input)". A refusal that isn't among the choices marks no line.
+std::string AnswerHelp(const std::vector<Choice>& choices, size_t defaultIndex, MessageAnswer refusal) {
+  std::string help = "Answers:\n";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string word = choices[i].word;
+    const bool onEmptyReply = i == defaultIndex;
+    const bool onEndOfInput = choices[i].answer == refusal;
+    help += "  " + word.substr(0, 1) + " or " + word;
+    if (onEmptyReply && onEndOfInput) {
+      help += " (also an empty reply or the end of input)";
+    } else if (onEmptyReply) {
+      help += " (also an empty reply)";
+    } else if (onEndOfInput) {
+      help += " (also the end of input)";
+    }
+    help += "\n";
+  }
+  help += std::string("  ") + kHelpReply + " shows the question again\n";
+  return help;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -164,15 +215,12 @@
   // A negative default becomes 0, and one past the list becomes the last choice. For example,
   // Yes/No with default 1 prompts "[y]es / [N]o? ".
   const size_t defaultIndex = std::min(static_cast<size_t>(std::max(message.defaultButton, 0)), choices.size() - 1);
-  std::string prompt;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    // The default answer (an empty reply) shows its letter in capitals.
-    std::string word = choices[i].word;
-    if (i == defaultIndex) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-    prompt += (i > 0 ? " / [" : "[") + word.substr(0, 1) + "]" + word.substr(1);
-  }
+  const std::string prompt = PromptFor(choices, defaultIndex);
+  const std::string help = AnswerHelp(choices, defaultIndex, RefusalOf(message.buttons));
   err_ << MessageForConsole(message);
   std::string reply;
+  // Replies that picked nothing since the question was asked or the answers were last listed.
+  int misreads = 0;
   while (true) {
     err_ << prompt << "? " << std::flush;
     // End of input refuses the question rather than taking the default.
@@ -185,8 +233,16 @@
     // trimmed, picks a choice, and anything else asks again.
     if (reply.empty()) return choices[defaultIndex].answer;
     for (const Choice& choice : choices) {
-      const std::string word = choice.word;
-      if (reply == word || reply == word.substr(0, 1)) return choice.answer;
+      if (Picks(reply, choice)) return choice.answer;
+    }
+    // The help reply repeats the question too, as it may have scrolled away. Repeated misreads get
+    // the answers alone.
+    if (reply == kHelpReply) {
+      err_ << MessageForConsole(message) << help;
+      misreads = 0;
+    } else if (++misreads == kMisreadsBeforeHelp) {
+      err_ << help;
+      misreads = 0;
     }
   }
 }
